The Delete Icons page does not tell the user how much it deletes. "Delete All Icons" asks its question without saying how many icons are stored. After a deletion by symbol, the notice reads the same whether forty icons went or none had the symbol, and it does not say which symbol was picked. A wrong pick therefore looks like a success. The question should show the number of stored icons when the store can give it. The notice should show the symbol's name, if the symbol page has one, and the number deleted. Which icons are deleted must not change.

The page has two ways of deleting many icons at once, and neither says how many are concerned. The kDeleteAll case shows the fixed text kDeleteAllQuestion with Yes and No. DeleteBySymbol walks the store, deletes the matching icons, posts kUserDataChangedEvent and shows the fixed text kDeletedBySymbol. Both texts depend on the language alone, so they cannot reflect what is in the store.

The second case matters more, because the deletion runs without any question in DeleteBySymbol and the notice is all that the user gets. Suppose the store holds icons with symbols 10005, 10007, 10007 and 10009. Choosing 10007 deletes two icons, and choosing 10030 deletes none. Under the present lines both choices end with "All icons with the selected symbol have been deleted." That sentence is formally true for 10030, but a user who picked the wrong cell in the grid has no way to notice it.

The information is almost there already. The loop in DeleteBySymbol decrements count at each deletion, but it keeps no separate total, and the value is dropped when the loop ends. For the question, GetIconCount gives the number directly. So the need is to carry these numbers into the two texts, not to gather anything new from the store.

The obvious way would be a new sentence such as "3 icons deleted". I decide against it because the texts go through TranslatedText, which finds them in a catalogue generated from the translation files, and a text that is missing there does not compile. A new sentence would need eleven language variants outside this page. Digits and brackets need no translation, so I keep both existing sentences and append the number in brackets. A store of 12 icons then gives "Delete all the icons? (12)".

The symbol's name needs no new translation either, because tSelectSymbolPage::SymbolName returns it for a cell index and a language. The notice for 10007 becomes the existing sentence, then the name of that symbol, then "(2)". For 10030 it ends with that symbol's name and "(0)", which shows at once that nothing matched and which symbol was meant.

SymbolName takes a cell index, whereas DeleteBySymbol takes a symbol number, so the conversion needs a range check. The grid has 42 cells and starts at kFirstSymbol, which is 10000, so 10041 is the last symbol with a name. DeleteBySymbol is public and accepts any int32_t, so 10042 must not reach SymbolName as index 42. For a symbol outside the grid the name is empty, and the notice carries only the bracketed number after the sentence.

A failed count needs different treatment in the two texts. The store client clears its outputs when a result is not 0, so a failed GetIconCount leaves 0 in count. Putting that into the question would give "Delete all the icons? (0)", which states something nobody has established and could lead the user to answer Yes lightly. The question therefore checks the result and falls back to the plain sentence.

In the notice a 0 is correct even when the count cannot be read. The loop then has nothing to walk, no deletion is requested, and the number of icons deleted really is 0. DeleteIcon returns void, so the total counts the deletions requested from the store. That is the same assumption the present loop makes when it decrements count after each call.

I move the loop into a file-local function that returns the total, and I keep its logic as it is. Position advances only when the icon stays, and count goes down when one is deleted. Walking from the end would also work and would save the repeated look at one position. However, the present order is correct, and changing it would bring no benefit to this request. The worked example with symbols 5, 7, 7, 9 moves along with the loop and gains the total it returns, which is 2.

DeleteBySymbol itself becomes short: it closes the page, deletes, posts the event and shows the notice, in the same order as now. The event is still posted once after the last deletion, and also when no icon matched. Someone could argue that a total of 0 should suppress the event, but listeners may depend on it, and the task only concerns what the user is told. The comment above the event mentions the loop, so I reword it now that the loop sits elsewhere.

There is a gap in time between the question and the answer. The number is read when the question opens, while OnMessageBoxAnswer calls DeleteAllIcons only when the answer is 1. If an icon is created in between, the shown number is one too low, and that icon goes as well. I think this is acceptable because the sentence asks about all the icons and the number is only a help. I record it in a comment at the answer, so that nobody later treats the number as a limit on what gets deleted.

The helper functions stay in the anonymous namespace, and the page's class keeps its declaration. They take the owner's mailbox address, the store client or the language as parameters, since they do not need the page itself. Building a tString and appending to it calls for the header base/text/String.h, which I include directly because the file now uses the type's own operations. AppendInt writes no thousands separator, so a full store of 1000 icons shows as "(1000)".

Both texts get longer, which the message box should absorb, because it wraps its text by words and sizes itself to its contents. The longest notices come from languages with long sentences combined with a long symbol name, so those are worth a look on the screen. The notice keeps kNoticeTimeMs, which is 5000, and I see no reason to lengthen it for one name and one number. The titles, symbols, buttons and default button also stay as they are.

A test should pin down that the icons left after DeleteBySymbol are the same as before for neighbouring matches, for a match at the end and for no match. Existing tests already call it with 10005 and 10030, and these calls need no change. For the texts, the useful cases are a total of 2, a total of 0, and a symbol just past the grid such as 10042, which must give a number without a name. For the question, one case with several icons and one with a failing store count would cover both branches.

@@ -4,10 +4,15 @@
  * later call, OnMessageBoxAnswer or DeleteBySymbol. Both of these change the store and then post
  * an event so that others learn of it. The third way closes the page and switches the map window
  * noted in InitControls into its delete mode.
+ *
+ * The first two ways also tell the user how many icons are concerned. The question shows the number
+ * of stored icons, and the notice after a deletion by symbol shows the symbol's name and the number
+ * of icons deleted.
  */
 #include "pages/symbols/DeleteIconsPage.h"
 
 #include "base/text/Languages.h"
+#include "base/text/String.h"
 #include "base/text/TextCatalogue.h"
 #include "events/generator/EventGenerator.h"
 #include "events/requests/MapPlotterLinks.h"
@@ -53,6 +58,69 @@
 constexpr int32_t kUserDataChangedEvent = 34;
 constexpr int32_t kDeleteIconViewMode = 2;
 
+// Appends a number of icons in brackets, as in "Delete all the icons? (12)". Digits and brackets
+// need no translation, so the same form serves every language.
+void AppendIconCount(tString* text, int32_t count) {
+    text->AppendChar(' ');
+    text->AppendChar('(');
+    text->AppendInt(count);
+    text->AppendChar(')');
+}
+
+// The symbol's name from the symbol page; empty for a symbol outside that page's grid.
+tString NameOfSymbol(int32_t symbol, int32_t language) {
+    constexpr int32_t kFirst = tSelectSymbolPage::kFirstSymbol;
+    if (symbol < kFirst || symbol >= kFirst + tSelectSymbolPage::kSymbolCount) return tString();
+    return tSelectSymbolPage::SymbolName(symbol - kFirst, language);
+}
+
+// The question before all icons are deleted, with the number of icons in the store.
+tString DeleteAllText(const tMailboxAddress& owner, int32_t language) {
+    tString text = UiText(kDeleteAllQuestion, language);
+    uint16_t count = 0;
+    // A failed read leaves 0 in count, which would be a false statement: the question then goes
+    // without a number.
+    if (tDataStorageClient(&owner).GetIconCount(&count) == 0) AppendIconCount(&text, count);
+    return text;
+}
+
+// The notice after a deletion by symbol: the sentence, the symbol's name when it has one, and the
+// number of icons deleted, which is 0 when no icon had the symbol.
+tString DeletedBySymbolText(int32_t symbol, int32_t deleted, int32_t language) {
+    tString text = UiText(kDeletedBySymbol, language);
+    const tString name = NameOfSymbol(symbol, language);
+    if (!name.IsEmpty()) {
+        text.AppendChar(' ');
+        text += name;
+    }
+    AppendIconCount(&text, deleted);
+    return text;
+}
+
+// Deletes every icon with the symbol and returns how many there were.
+int32_t DeleteIconsWithSymbol(tDataStorageClient* store, int32_t symbol) {
+    int32_t deleted = 0;
+    uint16_t count = 0;
+    // The count is read once and then kept in step by hand, going down with each deletion.
+    store->GetIconCount(&count);
+    // With symbols 5, 7, 7, 9 and 7 chosen, position 0 is kept, position 1 is deleted twice as the
+    // icons move down, and then holds 9. The count is now 2, so the loop ends after that icon and
+    // the result is 2.
+    for (int16_t position = 0; position < count;) {
+        tIcon icon;
+        store->ReadIcon(position, &icon);
+        if (icon.mSymbol == symbol) {
+            // The following icons move down by one: the same position is looked at again.
+            store->DeleteIcon(position);
+            --count;
+            ++deleted;
+        } else {
+            ++position;
+        }
+    }
+    return deleted;
+}
+
 // Called back by the symbol page. The cast is unchecked, so the window must be a tDeleteIconsPage,
 // as it is when OnButtonPressed passes this page as the parent. The window's mutex is held while
 // the page works.
@@ -104,8 +172,9 @@
     switch (slot) {
         case kDeleteAll:
             // Nothing is deleted here; the icons go when OnMessageBoxAnswer receives answer 1.
+            // The question shows how many icons that would be.
             ShowMessageBox(tRefPtr<tWindow>(this), UiText(kWarning, mLanguage),
-                           UiText(kDeleteAllQuestion, mLanguage), kQuestionSymbol, 0, 1, 2,
+                           DeleteAllText(mOwner, mLanguage), kQuestionSymbol, 0, 1, 2,
                            UiText(kYes, mLanguage), UiText(kNo, mLanguage));
             RequestRedraw();
             return;
@@ -135,6 +204,8 @@
     // Answer 1 is the first button, "Yes"; any other answer leaves the icons and the page as they
     // are.
     if (answer != 1) return;
+    // The number in the question was read when the question opened. It does not limit the deletion:
+    // icons created since then go as well.
     tDataStorageClient(&mOwner).DeleteAllIcons();
     EventGenerator().PostEvent(kUserDataChangedEvent);
     Close();
@@ -143,26 +214,11 @@
 void tDeleteIconsPage::DeleteBySymbol(int32_t symbol) {
     Close();
     tDataStorageClient store(&mOwner);
-    uint16_t count = 0;
-    // The count is read once and then kept in step by hand, going down with each deletion.
-    store.GetIconCount(&count);
-    // With symbols 5, 7, 7, 9 and 7 chosen, position 0 is kept, position 1 is deleted twice as the
-    // icons move down, and then holds 9. The count is now 2, so the loop ends after that icon.
-    for (int16_t position = 0; position < count;) {
-        tIcon icon;
-        store.ReadIcon(position, &icon);
-        if (icon.mSymbol == symbol) {
-            // The following icons move down by one: the same position is looked at again.
-            store.DeleteIcon(position);
-            --count;
-        } else {
-            ++position;
-        }
-    }
-    // Posted once after the loop and not for each icon, so listeners see the finished result. It
-    // is also posted when no icon had the symbol.
+    const int32_t deleted = DeleteIconsWithSymbol(&store, symbol);
+    // Posted once after the last deletion and not for each icon, so listeners see the finished
+    // result. It is also posted when no icon had the symbol.
     EventGenerator().PostEvent(kUserDataChangedEvent);
     ShowMessageBox(tRefPtr<tWindow>(this), UiText(kNotice, mLanguage),
-                   UiText(kDeletedBySymbol, mLanguage), kNoticeSymbol, kNoticeTimeMs, 1, 0,
-                   tString());
-}
+                   DeletedBySymbolText(symbol, deleted, mLanguage), kNoticeSymbol, kNoticeTimeMs, 1,
+                   0, tString());
+}
